The upgrade task gives up on worthwhile upgrades too easily. When the line with the best gain for the money belongs to a station whose trigger is switched off, it proposes nothing, even if another station sells a line worth buying. When the player stands in overlapping stations, it looks at one of them only, so the upgrade the player walked over for can be ignored or outspent by a neighbour's. Stations that cannot be walked into should be passed over. Where the player stands, the best line whose button takes a press now should be bought, whichever of those stations sells it.

The task has two halves that should agree on one question: which line is the best one to buy now. `propose` asks it for the whole floor and walks to the answer, and `act` asks it again once the player stands somewhere. Both go through `bestChoice`, but each of them applies its practical conditions outside the choice. That is the cause of both problems.

In `propose`, the chosen line's station is turned into a zone with `triggerZone`, and an invalid zone ends the function with `std::nullopt`. The choice itself knows nothing of zones. A station whose trigger is switched off can therefore win on gain for the money and then silence the whole task, although a second station may have an affordable line that pays back.

Take two stations with a line worth buying each, one with a ratio of 0.00625 and the other with 0.002. If the trigger of the first is off, `bestChoice` returns the first, `zone.valid` is false, and the proposal is empty. With the zone checked while choosing, the first never becomes the best, the line at 0.002 is chosen, and the player is sent there. When both triggers are on, the line at 0.00625 still wins.

In `act`, the trouble is the single `inside` pointer. It takes the characters' station the player stands in, and then any machine station the player stands in replaces it. Among several machine stations, the last in scene order wins. Only that one station is handed to `bestChoice`, so every other station around the player is left out, including the one `propose` may have sent the player to.

Suppose the player stands in a characters' station with a line at price 50 and ratio 0.002, and also in a machine station that is at its top level on both lines. The wallet holds 60. Today `inside` ends up as the machine station, `bestChoice` finds nothing there, and `act` returns without a press each time it runs. With the choice made over both stations, the line at 50 is found and its button is pressed.

The second form of this is quieter. Say the machine station does have a line worth buying, at price 100 and ratio 0.001, and the wallet holds 100. Today the machine's line is bought and the wallet is empty, although the line at 50 gives twice the gain per unit of money. Under the new rule the line at 50 goes first, which is the same order `propose` uses. This is a deliberate change of precedence, and a caller who relies on the machine's station always going first would notice it.

The button check has the same shape as the zone check. `act` drops the choice when its button is missing or `canClick()` is false, even if the other line of that station could be pressed. I want that condition inside the choice as well, so that a line whose button refuses gives way to the next best one.

One way out would be to have `bestChoice` return a sorted list and let each caller walk down it until something fits. That needs a buffer of choices and a full sort, while the present code takes care to read the stations in no particular order and to ask for scene order only between equal ratios. Testing a line at the moment it would become the best gives the same answer with neither.

So `bestChoice` takes an `Among` value in place of the `only` station. `Reachable` accepts a station for which `hasTriggerZone` holds, and that function exists to answer whether `triggerZone` would be valid without working out where the zone lies. `StoodIn` accepts a line whose button can be clicked now, at a station the player stands in. Both rules sit in a small `available` template.

The check comes after the level, price, payback and ratio tests, including the tie rule, so most lines never reach it. That placement is also safe for the result. A line that is turned away never touches `best` or `bestRatio`, so it cannot shadow a later one, and the winner remains the highest ratio among the available lines whatever order the stations come in. The tie rule still compares a line only with one that passed. If a station's speed line is refused, its capacity line simply competes on its own.

The walking choice must not test the button. The panel that holds it opens for a player who stands in the station, so from across the floor `canClick()` would probably be false at nearly every station, and `propose` would go silent. That is why the two modes have different conditions instead of one shared strict one.

Standing in a station keeps its present meaning. For the characters' station it is `insideZone` on the trigger zone, and for a machine's station `playerInside()` must hold too, since its click handlers are added while the player is inside. These become two overloads of `standsIn`. That is also why `consider` takes `auto*` for the station: the overload is picked by the concrete type, and no cast is needed. The pointers still convert to `Component*` for the comparison and for the stored `Choice`.

The timing in `act` does not change. `insideSince_` is reset when the player stands in no station, is set on the first moment inside any, and nothing is pressed before `kPanelOpens` has passed. I ask whether the player is inside any station separately from the choice, because the wait must run even when no line is worth buying at that moment. `act` still presses at most one button per call, and the code after the press records the purchase from the chosen station. In `propose` the separate `zone.valid` test is no longer needed, as the choice only yields stations with a zone.

Tests should pin a floor where the better line's station has its trigger disabled, and expect a proposal for the other one. For `act`, an overlap of a characters' station with a fully upgraded machine station should end in a purchase at the characters' station once the wait is over, and an overlap where both sell something should buy the higher ratio first. A third case makes the better line's button not interactable and expects the other line to be bought. A station stood in alone, with both buttons working, should give the same purchase as before.

@@ -41,6 +41,38 @@
     return cheapest;
 }
 
+// Which stations a choice is made among.
+enum class Among {
+    Reachable,  // those with a trigger zone to walk into
+    StoodIn,    // those the player stands in, and there the lines whose button takes a press now
+};
+
+// Whether the player stands in the station. A machine's station must have noticed the player
+// as well: its buttons have their click handlers only while it does.
+bool standsIn(const View& view, const game::UpgradeCharacterSystem& station) {
+    return insideZone(triggerZone(station.object()), view.player.position());
+}
+bool standsIn(const View& view, const game::MachineUpgradeUIOpener& station) {
+    return station.playerInside() && insideZone(triggerZone(station.object()), view.player.position());
+}
+
+// Whether the player stands in some station of this kind.
+template <class S>
+bool standsInOne(const View& view) {
+    ReadingList<S*> stations;
+    activeComponentsAnyOrder(view.rt, stations.items);
+    return std::any_of(stations.items.begin(), stations.items.end(),
+                       [&](const S* s) { return standsIn(view, *s); });
+}
+
+// Whether the line of this button can be had at the station. Before the walk the button tells
+// nothing: the panel that holds it opens only for a player who stands in the station.
+template <class S>
+bool available(const View& view, Among among, const S& station, const Button* button) {
+    if (among == Among::Reachable) return hasTriggerZone(station.object());
+    return button && button->canClick() && standsIn(view, station);
+}
+
 // Whether station a comes before station b in the order the stations are looked at: the
 // characters' stations before the machines', each kind in scene order.
 bool lookedAtBefore(Runtime& rt, Component* a, bool aMachine, Component* b, bool bMachine) {
@@ -51,8 +83,9 @@
 // The best line to buy now at each kind of station, by gain for the money: of equal ratios the
 // one looked at first (the characters' stations, then the machines', each in scene order, the
 // speed line before the capacity line). The stations are read in no particular order and that
-// order is asked only between lines of equal ratio.
-std::optional<Choice> bestChoice(const View& view, Component* only = nullptr) {
+// order is asked only between lines of equal ratio. A line that is not available among the
+// stations asked for is passed over, so that it never hides the next best one.
+std::optional<Choice> bestChoice(const View& view, Among among) {
     const double income = view.autoplayer ? view.autoplayer->shopIncomePerMinute() : 0;
     // Nothing pays back without an income, and a kind of station whose every line costs more
     // than the wallet holds need not be read.
@@ -63,10 +96,9 @@
     std::optional<Choice> best;
     double bestRatio = 0;
     bool bestMachine = false;
-    // The button is looked up only for the line chosen.
-    auto consider = [&](Component* station, bool machine, TextLabel* label, const char* line, int level, int top,
+    // The button and the zone are looked up only for a line that would be the best so far.
+    auto consider = [&](auto* station, bool machine, TextLabel* label, const char* line, int level, int top,
                         int price, double gain) {
-        if (only && station != only) return;
         if (level >= top || price > wallet || !UpgradeTask::worthBuying(price, gain, income)) return;
         double ratio = gain / double(price);
         if (best && ratio < bestRatio) return;
@@ -75,7 +107,9 @@
         if (best && ratio == bestRatio &&
             (station == best->station || !lookedAtBefore(view.rt, station, machine, best->station, bestMachine)))
             return;
-        best = Choice{station, buttonOf(label), line, level, price};
+        Button* button = buttonOf(label);
+        if (!available(view, among, *station, button)) return;
+        best = Choice{station, button, line, level, price};
         bestRatio = ratio;
         bestMachine = machine;
     };
@@ -131,10 +165,10 @@
 double UpgradeTask::machineCapacityGain(int machines) { return 0.05 / double(std::max(1, machines)); }
 
 std::optional<Proposal> UpgradeTask::propose(const View& view) {
-    std::optional<Choice> c = bestChoice(view);
+    // Only a station with a trigger zone is chosen, so the zone here is a valid one.
+    const std::optional<Choice> c = bestChoice(view, Among::Reachable);
     if (!c) return std::nullopt;
-    Zone zone = triggerZone(c->station->object());
-    if (!zone.valid) return std::nullopt;
+    const Zone zone = triggerZone(c->station->object());
     std::optional<Proposal> p;
     offerZone(p, view, zone, kPriority, GoalLabel({"upgrading ", c->line, " at ", c->station->object().name()}), false);
     return p;
@@ -142,31 +176,17 @@
 
 void UpgradeTask::act(const View& view) {
     // Standing in a station whose line is worth buying: press its button once the panel shows.
-    // Inside more than one: the machine's station last in scene order, else the character's.
-    std::optional<Choice> c;
-    ReadingList<game::UpgradeCharacterSystem*> characters;
-    ReadingList<game::MachineUpgradeUIOpener*> machines;
-    activeComponentsAnyOrder(view.rt, characters.items);
-    activeComponentsAnyOrder(view.rt, machines.items);
-    const Vec3 at = view.player.position();
-    Component* inside = nullptr;
-    for (auto* s : characters.items)
-        if (insideZone(triggerZone(s->object()), at) && (!inside || view.rt.inSceneOrder(inside->object(), s->object())))
-            inside = s;
-    Component* insideMachine = nullptr;
-    for (auto* s : machines.items)
-        if (s->playerInside() && insideZone(triggerZone(s->object()), at) &&
-            (!insideMachine || view.rt.inSceneOrder(insideMachine->object(), s->object())))
-            insideMachine = s;
-    if (insideMachine) inside = insideMachine;
-    if (!inside) {
+    // Inside more than one: the best line over all of them, as propose ranks them, so that a
+    // neighbour does not keep the player from the line the walk was for.
+    if (!standsInOne<game::UpgradeCharacterSystem>(view) && !standsInOne<game::MachineUpgradeUIOpener>(view)) {
         insideSince_ = -1;
         return;
     }
+    // The wait runs whether or not a line is worth buying yet.
     if (insideSince_ < 0) insideSince_ = view.rt.time();
     if (view.rt.time() - insideSince_ < kPanelOpens) return;
-    c = bestChoice(view, inside);
-    if (!c || !c->button || !c->button->canClick()) return;
+    const std::optional<Choice> c = bestChoice(view, Among::StoodIn);
+    if (!c) return;
     c->button->click();
     const int now = levelOf(c->station, c->line);
     if (now > c->level && view.autoplayer)
